On Windows the notifier reports every device arrival and complete removal alike. Plugging in a memory stick, inserting a disc or ejecting either one is therefore announced exactly like a serial port, and sets off a port refill and a detection that cannot find anything new. On Linux only tty devices are followed. Arrivals and removals that Windows announces as a drive should no longer be reported. The message itself must still be answered as it is now, and announcements of anything else must still come through. The debug log should show a skipped drive with its letters.

The native event filter passes the message number and wParam to AnswerWindowMessage and uses nothing else of the MSG except its window handle. If the answer carries an event code and the message went to m_window, the filter logs the code and emits deviceChange. Arrival is 0x8000 and complete removal is 0x8004, but wParam only says what happened, not to what kind of device. Windows sends the same two codes for ports and for volumes, and distinguishes them in the broadcast block that lParam points to. The filter does not look at that block, so a drive is reported like a port.

This matters because the two codes are documented as starting a refill of the port list and a detection. The detection probably talks to real serial ports, so running it because somebody inserted a disc is wasted work at best. It is also a difference between platforms: the Linux side watches the tty subsystem, so a memory stick is not an event there. A volume is never a serial port, hence dropping volume announcements loses nothing that the port list could use.

I have to choose between accepting only DBT_DEVTYP_PORT and rejecting only DBT_DEVTYP_VOLUME. Accepting only ports looks stricter, but it would also silence messages that reach the window with no block at all, and device-interface notifications if some other part of the program registers for them. Both are reported today. Rejecting volumes removes the case that is known to be useless and leaves the rest alone, so I take that one. A device that exposes both a drive and a serial port is still followed, because the port has its own announcement.

The decision does not belong in AnswerWindowMessage. That function receives only the message number and wParam, and its contract is that every device-change message is answered with TRUE and stops there. That contract should hold for drives too. So the filter keeps setting the result, choosing m_window and returning true as before, and only the final step of telling the owner becomes conditional. I move that step into a private report function that takes the event code and lParam, which keeps the filter itself short.

Reading lParam needs some care, since it is a pointer only for certain event codes. The filter calls report only when answer.eventCode is non-zero, which means an arrival or a complete removal, and for those two codes lParam refers to a DEV_BROADCAST_HDR or is zero. A null pointer is treated as not being a volume. Once dbch_devicetype says DBT_DEVTYP_VOLUME, the same block can be read as a DEV_BROADCAST_VOLUME. The types and constants come from dbt.h, which relies on windows.h being included first, so I put it in a group of its own below that include.

Take a memory stick that becomes drive E: wParam is 0x8000, the device type is DBT_DEVTYP_VOLUME and dbcv_unitmask is 0x10. At present the log shows WM_DEVICECHANGE with 8000, and deviceChange(0x8000) is emitted. Afterwards the log line also says that the event is ignored and names drive E, and no signal is emitted. For a USB serial adapter the code is 0x8000 as well, but the type is DBT_DEVTYP_PORT, so announcedVolume returns null and both the log line and the signal stay as they are.

The drive letters are worth a few lines, because otherwise someone reading the log would see an event code without any reaction and have no explanation. The unit mask holds one bit per letter, starting with A in bit 0, so 0x30 gives EF. A mask of zero gives an empty string, which is harmless because the letters serve the log only and do not affect the decision.

A Windows test should send WM_DEVICECHANGE to a window with a volume block and check that no signal arrives while the result is still 1, for both 0x8000 and 0x8004. It should also check that a port block and a zero lParam each still produce the signal with the right code. The class comment has to mention the exception for drives, since it describes how a plug turns into a detection.

@@ -10,14 +10,40 @@
 #include <functional>
 #include <windows.h>
 
+// Needs the types of windows.h before it.
+#include <dbt.h>
+
 namespace
 {
+
+// The volume that an arrival or a removal is about, or null when it is about anything else. The system
+// announces drives with the same event codes as ports and tells them apart only in the block behind
+// lParam; a message without a block counts as something else.
+const DEV_BROADCAST_VOLUME* announcedVolume(LPARAM lParam)
+{
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+    if (!header || header->dbch_devicetype != DBT_DEVTYP_VOLUME)
+        return nullptr;
+    return reinterpret_cast<const DEV_BROADCAST_VOLUME*>(header);
+}
+
+// The letters of the announced drives, for the log. The mask has one bit per letter, A in bit 0.
+QString driveLetters(const DEV_BROADCAST_VOLUME& volume)
+{
+    QString letters;
+    for (int drive = 0; drive < 26; ++drive) {
+        if (volume.dbcv_unitmask & (1u << drive))
+            letters += QChar('A' + drive);
+    }
+    return letters;
+}
 
 } // namespace
 
 // Sits in front of the windows' own message handling. The system sends its device-change message to every
 // top-level window of the program; only the first window that gets one reacts, so one plug is one
-// detection however many windows are open.
+// detection however many windows are open. The message of a drive is answered like the others but not
+// reported: a drive is no serial port.
 class DeviceChangeNotifier::Monitor : public QAbstractNativeEventFilter
 {
 public:
@@ -53,10 +79,8 @@
             *result = answer.result;
         if (!m_window || !IsWindow(m_window))
             m_window = msg->hwnd;
-        if (answer.eventCode && msg->hwnd == m_window) {
-            qCDebug(lcDetect) << "WM_DEVICECHANGE" << Qt::hex << answer.eventCode;
-            emit m_owner->deviceChange(answer.eventCode);
-        }
+        if (answer.eventCode && msg->hwnd == m_window)
+            report(answer.eventCode, msg->lParam);
         return true;
     }
 
@@ -65,6 +89,18 @@
     std::function<std::string()> reason;
 
 private:
+    // Tells the owner of an arrival or a removal, unless it is that of a drive.
+    void report(int eventCode, LPARAM lParam)
+    {
+        if (const DEV_BROADCAST_VOLUME* volume = announcedVolume(lParam)) {
+            qCDebug(lcDetect) << "WM_DEVICECHANGE" << Qt::hex << eventCode << "ignored, drive"
+                              << driveLetters(*volume);
+            return;
+        }
+        qCDebug(lcDetect) << "WM_DEVICECHANGE" << Qt::hex << eventCode;
+        emit m_owner->deviceChange(eventCode);
+    }
+
     DeviceChangeNotifier* m_owner;
     HWND m_window = nullptr;
 };
